When the counters of many links start again in the same turn, a recording gets one `restartCounters` line that names them all and grows with the number of links. Counter lists, in contrast, go on in another line after 100 elements. Please give `restartCounters` the same limit, so that a large box does not produce an endless line there. Composing the lists should also stop copying every element several times, because this happens for every changed link at each read. Shorter `restartCounters` lists, counter lines and `unread` lines must keep their exact text and order.

The constant `countersPerLine` carries the comment that longer lists of one line are cut, so that no line is endless. Only `addCounterLines` applies it, though. In `counters()` the names of restarted links are collected in one string, `restarted`, and that string goes out as a single `restartCounters` line whatever its length. The rule that the file states for its lists therefore holds for counters and fails for restarts.

Restarts tend to come together. If the source of the counters starts anew, probably every link that it serves shows another restart number at the next read, and all of those names land in that one line. So the unbounded case is the likely one on a large box.

The cause is in how the list is gathered. `add()` joins the elements with commas into one string as they come, and after that nobody knows how many elements there are or where one ends. Splitting on commas afterwards would be wrong, because the name of a link may contain one. The limit has to be applied while elements are being added.

The same helper is also wasteful. For each element, `add()` builds a temporary from the separator and the element, and appends that temporary to the list. `addCounterLines` then copies the whole list once more into the finished line. A counter text that `octets` has composed is thus copied three times before it stands in its line, for every link that has changed at a read. `all()` takes the same path for every link whose counters are known.

One small piece can answer both points: a list that owns its lines and hands out the string to which the next element is to be appended. I call it `CutList`. Its `next()` opens another line whenever the number of elements so far is a multiple of `elementsPerLine`, and otherwise puts a comma after what is there. Its `addTo()` closes each line and moves it to the caller's lines. A list without elements has no lines, so nothing is said of it, which is also what the check for an empty `restarted` and the loop in `addCounterLines` give today.

The smaller alternative is to collect restarted names in a vector and pass them to a generalised `addCounterLines`. That would bound the line, but it would keep a string per link and the repeated copies. In `all()` there is no reason for an element to exist as a string of its own at all, since it can be written where it belongs. With `CutList` that function appends octets or null directly to the open line.

`count()` is a member declared in the header, with a vector for changed counters and a string for restarts, and I want to leave that declaration alone. It can still serve: `counters()` hands it both containers empty for each link, takes out what it has put there, and clears them before the next link. Then `restarted` holds at most one name at a time, and `count()` needs no separator for it. A changed counter is composed once in `changed` and copied once into its line.

The order of lines within a turn has to stay as it is: `unread` first, then `restartCounters`, then the counters. The loop over the links fills all three before anything is said, so both lists must keep their lines to themselves until then. That is why `CutList` holds its own lines and `addTo()` is a separate step, called for `restarts` and then for `counted` after the `unread` line has been pushed.

The `unread` list is a different matter, and I leave it whole. It is said whenever the set has changed, and each time the complete set is written, even as an empty list. Such a line replaces what the previous one said, so a second line with the remaining names would probably be read as the new complete set and drop the first hundred. I compose it in one place, `unreadLine`, for both `counters()` and `all()`, and write the reason there in a comment.

A small example shows that ordinary recordings do not change. Let Ethernet1 and Ethernet2 restart in one turn, and let Ethernet1 stand at 5 octets in and 7 out. Today the lines are {"restartCounters": ["Ethernet1","Ethernet2"]} and a counter line that contains "Ethernet1":{"in":5,"out":7}. With `CutList` the first name opens the line, the second follows after a comma, and `addTo()` appends the closing brackets, so the text is the same character by character. The pieces of the octets text also keep their spelling without spaces.

Now let 250 links restart in one turn. Today that gives one line with 250 names. With the limit, elements 1, 101 and 201 each open a line, so there are three lines with 100, 100 and 50 names, in the order in which the links are visited. At exactly 100 names there is one line, because a new one is opened only when a further element comes; no empty line can follow. Counter lists are cut at the same places as before.

What reads a recording then meets several `restartCounters` lines in one turn. Each names different links, as every link is visited once per call, so no link is restarted twice by them. Counters already arrive in several lines, and a line about restarts probably acts only on the links that it names. That the replay treats it so still has to be checked, since it is the one assumption on which the cut rests.

`next()` returns a reference into the vector of lines, which another call may invalidate when the vector grows. Every use appends its element at once and keeps nothing, and the comment says how long the reference is valid. The two texts around the elements are plain pointers to literals, so they need no copies and have no lifetime to watch. The brackets of counter lines are needed in `counters()` and in `all()`, so a small function, `counterList`, makes that list for both.

A test should let 101 links restart in one turn and expect two `restartCounters` lines, with 100 names and 1 name, both after an `unread` line of that turn and before the counters. A second one with exactly 100 should expect a single line. For `all()` it is worth pinning down that a link without counters still says null, that 101 known links give two counter lines, and that the `unread` line comes last and stays in one piece beyond 100 names.

@@ -18,8 +18,8 @@
 // A link needs some time to come up, and a port that negotiates some seconds.
 constexpr double comesUpWithin = 10;  // s
 
-// Longer lists of one line are cut, so that no line is endless.
-constexpr std::size_t countersPerLine = 100;
+// A list that is cut goes on in another line after so many.
+constexpr std::size_t elementsPerLine = 100;
 
 char const * wordOf( IntfKind kind ) {
    switch( kind ) {
@@ -56,24 +56,64 @@
    return "{\"link\": {" + quoted( intf ) + ": " + link + "}}";
 }
 
-std::string octets( IntfId intf, uint64_t in, uint64_t out ) {
-   return quoted( intf ) + ":{\"in\":" + std::to_string( in ) + ",\"out\":" + std::to_string( out ) + "}";
-}
-
-void add( std::string & list, std::string const & element ) { list += ( list.empty() ? "" : "," ) + element; }
-
-std::string names( std::set<IntfId> const & intfs ) {
-   std::string list;
-   for( IntfId const intf : intfs ) add( list, quoted( intf ) );
-   return list;
-}
-
-void addCounterLines( std::vector<std::string> const & counters, std::vector<std::string> & lines ) {
-   for( std::size_t i = 0; i < counters.size(); i += countersPerLine ) {
-      std::string list;
-      for( std::size_t k = i; k < std::min( i + countersPerLine, counters.size() ); ++k ) add( list, counters[k] );
-      lines.push_back( "{\"counters\": {" + list + "}}" );
-   }
+void appendName( std::string & text, IntfId intf ) { Kel::appendJson( text, intf.name() ); }
+
+void appendOctets( std::string & text, IntfId intf, uint64_t in, uint64_t out ) {
+   appendName( text, intf );
+   text += ":{\"in\":";
+   text += std::to_string( in );
+   text += ",\"out\":";
+   text += std::to_string( out );
+   text += "}";
+}
+
+void appendNoCounters( std::string & text, IntfId intf ) {
+   appendName( text, intf );
+   text += ":null";
+}
+
+// A list that may have an element for each link, written straight into lines of its own. It is cut, so that no line is
+// endless: each line stands for itself, and together they say what one would.
+class CutList {
+ public:
+   // What stands before and after the elements of every line; both are literals.
+   CutList( char const * begin, char const * end ) : begin_( begin ), end_( end ) {}
+
+   // Where the next element is to be appended, which must follow. Valid until this is called again.
+   [[nodiscard]] std::string & next() {
+      if( elements_++ % elementsPerLine == 0 ) return lines_.emplace_back( begin_ );
+      return lines_.back() += ",";
+   }
+
+   // Ends the list and hands its lines over; none if it has no elements.
+   void addTo( std::vector<std::string> & lines ) {
+      for( std::string & line : lines_ ) {
+         line += end_;
+         lines.push_back( std::move( line ) );
+      }
+      lines_.clear();
+      elements_ = 0;
+   }
+
+ private:
+   char const * const begin_;
+   char const * const end_;
+   std::size_t elements_ = 0;
+   std::vector<std::string> lines_;  // not ended yet
+};
+
+CutList counterList() { return { "{\"counters\": {", "}}" }; }
+
+// Not cut: it always says all of them, and takes the place of what was said before.
+std::string unreadLine( std::set<IntfId> const & intfs ) {
+   std::string line = "{\"unread\": [";
+   bool first = true;
+   for( IntfId const intf : intfs ) {
+      if( !std::exchange( first, false ) ) line += ",";
+      appendName( line, intf );
+   }
+   line += "]}";
+   return line;
 }
 
 // Counters of 63 bits; one without a value stands at what was said of it last.
@@ -163,20 +203,29 @@
 }
 
 void RecordedBox::counters( std::optional<double> const & read, Lines & lines ) {
+   CutList counted = counterList();
+   CutList restarts( "{\"restartCounters\": [", "]}" );
+   // What there is to say of one link.
    Lines changed;
    std::string restarted;
    // A turn without a read tells nothing new of rows that were there before it.
    unreadNow_ = read ? std::set<IntfId>() : unread_;
    for( auto & [intf, said] : said_ ) {
       bool const counts = said.report && said.report->kind == IntfKind::ethernet;
-      if( counts ) count( intf, said, read, changed, restarted );
-   }
+      if( !counts ) continue;
+      count( intf, said, read, changed, restarted );
+      for( std::string const & element : changed ) counted.next() += element;
+      if( !restarted.empty() ) restarts.next() += restarted;
+      changed.clear();
+      restarted.clear();
+   }
+   // In this order, which is why the lists keep their lines until now.
    if( unreadNow_ != unread_ ) {
       unread_ = unreadNow_;
-      lines.push_back( "{\"unread\": [" + names( unread_ ) + "]}" );
-   }
-   if( !restarted.empty() ) lines.push_back( "{\"restartCounters\": [" + restarted + "]}" );
-   addCounterLines( changed, lines );
+      lines.push_back( unreadLine( unread_ ) );
+   }
+   restarts.addTo( lines );
+   counted.addTo( lines );
 }
 
 void RecordedBox::count( IntfId intf, Said & said, std::optional<double> const & read, Lines & changed,
@@ -185,7 +234,7 @@
    auto const row = counters_.lastRead( intf );
    if( !row ) {
       // A replay gives each link counters; one that nobody can count must not pass for quiet.
-      if( before.row || !before.known ) changed.push_back( quoted( intf ) + ":null" );
+      if( before.row || !before.known ) appendNoCounters( changed.emplace_back(), intf );
       before = { .known = true };
       return;
    }
@@ -197,25 +246,29 @@
    Counted const now{ true, true, valueOf( row->inOctets, before.in ), valueOf( row->outOctets, before.out ),
                       row->restarts };
    // Of a row that is new here a restart is nothing that a replay could have missed.
-   if( before.row && now.restarts != before.restarts ) add( restarted, quoted( intf ) );
+   if( before.row && now.restarts != before.restarts ) appendName( restarted, intf );
    bool const same = before.row && now.in == before.in && now.out == before.out;
-   if( !same ) changed.push_back( octets( intf, now.in, now.out ) );
+   if( !same ) appendOctets( changed.emplace_back(), intf, now.in, now.out );
    before = now;
 }
 
 RecordedBox::Lines RecordedBox::all() const {
-   Lines lines, counted;
+   Lines lines;
+   CutList counted = counterList();
    for( bool const made : { false, true } ) {
       for( auto const & [intf, said] : said_ ) {
          if( !said.report || made != !said.report->members.empty() ) continue;
          lines.push_back( linkLine( intf, whole( *said.report, true ) ) );
          if( said.report->kind != IntfKind::ethernet || !said.counted.known ) continue;
-         counted.push_back( said.counted.row ? octets( intf, said.counted.in, said.counted.out )
-                                             : quoted( intf ) + ":null" );
-      }
-   }
-   addCounterLines( counted, lines );
-   if( !unread_.empty() ) lines.push_back( "{\"unread\": [" + names( unread_ ) + "]}" );
+         if( said.counted.row ) {
+            appendOctets( counted.next(), intf, said.counted.in, said.counted.out );
+         } else {
+            appendNoCounters( counted.next(), intf );
+         }
+      }
+   }
+   counted.addTo( lines );
+   if( !unread_.empty() ) lines.push_back( unreadLine( unread_ ) );
    return lines;
 }
 
